The development viewer panel keeps too much to itself. Pressing a step only rewrites the step counts and the model. A run that gives up therefore looks the same as one that succeeds, an exception reaches only the log, and Generate does not say when it ignores the editor's size or count. The text also stands still between presses, although Run Until Error is meant to keep working after its click. The panel should say in words what each pressed step came to, mark the ones that fell short, and stay current while it is open.

The viewer panel is built by BuildViewerPanel, which connects nine step buttons to a GridViewer and prints the viewer's state through a lambda called show. That lambda writes two command counts and the described model into one label. It runs from exactly two places: at the end of each step's click handler and after the toggle opens or closes the panel. The panel therefore shows state at the moment of a click and says nothing about what the click achieved.

The first cause is the type of the step table. Each entry holds a std::function that takes the viewer and returns void, so whatever a step has to report is dropped at the table. This matters most for RunAll and RunAllEquation, which both return a bool. GridViewer documents false as no open layout coming out in the first case, and as the equations still not all being right after MAX_EQUATION_ATTEMPTS fillings in the second. The lambdas call both and discard the result.

The second cause is in the handler's catch block. A step that throws is logged as a warning and the text is then refreshed as usual. Someone looking at the panel sees unchanged counts and has to open the log to learn that anything went wrong. A board shorter than five in both directions is a likely way to get there, because the generator raises an argument error at the first layout step on such a board.

The third cause is the Generate step. It takes the editor's width and height only when both are positive and within MAX_BOARD_SIDE, and the count only when it is positive. Otherwise the viewer silently keeps what it had. That fallback is sensible, but the person pressing the button cannot tell that the numbers typed in the editor were ignored.

The last cause is timing. RunUntilError is backed by a routine in GridViewer, so it probably spreads its work over many frames. Since show runs only on a click, the panel displays the state from just after the press while the model underneath moves on.

I want the steps to return what they came to, so the table's function type becomes one that returns a small StepOutcome: a text and a flag saying whether the step got where it was meant to. The alternative is to leave the table alone and have the handler compare the viewer before and after. That cannot recover the two bool results or the ignored fields, because only the code that makes the call knows them.

For the four single-step buttons a comparison is the right tool, because Next, Previous and their equation counterparts return nothing. I take the number of commands before and after and describe the difference. I deliberately word it from the counts alone, without claiming that the end of the sequence was reached, since the reason for not moving is the viewer's business. Going from 3 to 4 insert commands reads "Next: 1 layout step forward, now at 4". Staying at 4 reads "Next: no move, still at 4 layout steps" and is marked as falling short.

Take Generate with "7" in X Size, nothing in Y Size and "6" in Equation Count, on a viewer still at its default 7 by 7. Under the present lines, y reads as 0, SetSize is skipped, and the panel shows only counts and model. Under the new lines the size is handled identically, but the panel says "Generate: 6 equations asked for on 7 x 7, keeping the viewer's own size" in the complaint colour. With "7" in both size fields, the part after the comma is absent and the line has the ordinary colour.

Check gains the most from a number. Today the button calls CheckAllEquations, which reports through the debug log. I keep that call and then ask GetAllIncorrectEquation for its size, so six equations with two wrong ones give "Check: 2 of 6 equations wrong". With no equations on the model, the line says there are none to check, because a "0 of 0" would look like a pass.

For keeping the text current I use a small component, ViewerReadout, on the panel object. It holds Refs to the viewer and the labels, and its Update calls Refresh. A closed panel is inactive, so I expect the engine not to update it and the work to happen only while someone is looking. Hooking into the routine itself would mean changing GridViewer, and the panel only needs to read state that GridViewer already exposes. Describing a model of at most 30 by 30 cells each frame is acceptable for a development tool.

The click handler still refreshes immediately after the step, and the toggle still refreshes on opening. Leaving both to the next Update would hold the text back until that Update runs, and anything that presses a button and reads the label straight away would see old text. The model label keeps its name, its place and its exact wording, so existing readers of it get what they get today. The warning in the log also keeps its wording, including the full "Viewer ..." name.

The new text needs room. The step buttons start at y 80, so the strip above them is free, and I put two lines there. One is a permanent summary with the size, the number of equations on the board out of those asked for, and the class name of the last command. The other is the outcome. A very long exception text does not fit a single line, which is tolerable because the log still has all of it.

The table entries currently carry the full object name, and the caption is cut out of it with substr. The outcome line needs the short form as well, so I store the caption and build the object name by putting "Viewer " in front. The resulting object names and captions are the same as before, which matters because automation finds the buttons by those names. The generating code moves into a function of its own, with its conditions unchanged, so the table stays readable.

Tests should pin down that a press updates both the outcome and the model label without a frame passing, and that an empty size field leaves the viewer's size alone and says so. Another should make a step throw, for instance by generating on a 3 by 3 board and then pressing Next, and expect the outcome to begin with "Next: failed, " if the error gets out of the viewer. One more should change the viewer directly while the panel is open, run a frame, and expect the model label to follow.

@@ -4,11 +4,13 @@
  * BuildEditorScene places these, then hands them to one LevelGenerator, which has to come after
  * the objects its setters take. Click handlers reach the editor through a Ref that they test
  * first. In development a viewer panel is added at the end, with a GridViewer of its own that
- * shares just the editor's size and count fields.
+ * shares just the editor's size and count fields. A ViewerReadout on the panel says what each
+ * pressed step came to and keeps the panel's text current while it is open.
  */
 #include "generator/editor/EditorScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -23,6 +25,7 @@
 #include "generator/editor/LevelPanel.h"
 #include "platform/App.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ui/Button.h"
@@ -47,6 +50,7 @@
 constexpr Color CAPTION_COLOR{0.92f, 0.92f, 0.95f, 1};
 // Also the colour of the filled part of the weight sliders.
 constexpr Color BUTTON_COLOR{0.32f, 0.55f, 0.86f, 1};
+// For the complaints below the fields and for viewer steps that fell short.
 constexpr Color MESSAGE_COLOR{1, 0.45f, 0.4f, 1};
 
 // A box placed by its top-left corner in the parent's pixels (y down).
@@ -196,6 +200,146 @@
     return highest + 1;
 }
 
+// What one press of a viewer step came to, in the words the panel shows. `good` is false when the
+// step did not get where it was meant to; the panel then colours the line as a complaint.
+struct StepOutcome {
+    std::string text;
+    bool good = true;
+};
+
+// "1 equation", "6 equations".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of equations the viewer is set to lay out, in words.
+std::string AskedEquations(const Algorithm::GridViewer& viewer) {
+    return Counted(static_cast<std::size_t>(viewer.Count()), "equation");
+}
+
+// Describes a single step by the number of executed commands before and after it, as the step
+// itself returns nothing.
+StepOutcome Moved(std::size_t before, std::size_t after, const std::string& phase) {
+    const std::string step = phase + " step";
+    if (after > before) return {Counted(after - before, step) + " forward, now at " + std::to_string(after), true};
+    if (after < before) return {Counted(before - after, step) + " back, now at " + std::to_string(after), true};
+    return {"no move, still at " + Counted(after, step), false};
+}
+
+StepOutcome StepLayout(Algorithm::GridViewer& viewer, void (Algorithm::GridViewer::*step)()) {
+    const std::size_t before = viewer.InsertCommands().size();
+    (viewer.*step)();
+    return Moved(before, viewer.InsertCommands().size(), "layout");
+}
+
+StepOutcome StepFilling(Algorithm::GridViewer& viewer, void (Algorithm::GridViewer::*step)()) {
+    const std::size_t before = viewer.EquationCommands().size();
+    (viewer.*step)();
+    return Moved(before, viewer.EquationCommands().size(), "filling");
+}
+
+// Generates with the editor's size and count where its fields hold usable numbers, and says which
+// of the two the viewer kept instead. Without an editor it runs on what the viewer already holds.
+StepOutcome GenerateLayout(Algorithm::GridViewer& viewer, const LevelGenerator* editor) {
+    std::string kept;
+    if (editor) {
+        // A missing field and text that is no number both come out as 0, which the tests below
+        // take as "not given".
+        auto read = [](InputField* field) {
+            auto value = field ? ParseDecimal(field->GetText()) : std::nullopt;
+            return value.value_or(0);
+        };
+        const int x = read(editor->XSizeField());
+        const int y = read(editor->YSizeField());
+        const int n = read(editor->EquationCountField());
+        // Width and height are taken together or not at all. With 7 and an empty field, for
+        // example, y is 0 and SetSize is not called.
+        if (x > 0 && y > 0 && x <= LevelGenerator::MAX_BOARD_SIDE && y <= LevelGenerator::MAX_BOARD_SIDE)
+            viewer.SetSize({x, y});
+        else
+            kept += ", keeping the viewer's own size";
+        if (n > 0)
+            viewer.SetCount(n);
+        else
+            kept += ", keeping the viewer's own count";
+    }
+    viewer.Generate();
+    const Vector2Int size = viewer.GetSize();
+    return {AskedEquations(viewer) + " asked for on " + std::to_string(size.x) + " x " + std::to_string(size.y) + kept,
+            kept.empty()};
+}
+
+StepOutcome RunLayout(Algorithm::GridViewer& viewer) {
+    if (!viewer.RunAll()) return {"no open layout came out", false};
+    return {std::to_string(viewer.Model().Equations().size()) + " of " + AskedEquations(viewer) + " laid out", true};
+}
+
+StepOutcome RunFilling(Algorithm::GridViewer& viewer) {
+    if (!viewer.RunAllEquation())
+        return {"still not all right after " + std::to_string(Algorithm::GridViewer::MAX_EQUATION_ATTEMPTS) +
+                    " fillings",
+                false};
+    return {"done with " + Counted(viewer.EquationCommands().size(), "filling step"), true};
+}
+
+StepOutcome CheckEquations(Algorithm::GridViewer& viewer) {
+    // Writes its findings to the log; the panel adds the count.
+    viewer.CheckAllEquations();
+    const std::size_t all = viewer.Model().Equations().size();
+    if (all == 0) return {"no equations to check", false};
+    const std::size_t wrong = viewer.GetAllIncorrectEquation().size();
+    return {std::to_string(wrong) + " of " + Counted(all, "equation") + " wrong", wrong == 0};
+}
+
+// Where the viewer stands: its size, how much of the layout is there, and the last command.
+std::string ViewerSummary(const Algorithm::GridViewer& viewer) {
+    const Vector2Int size = viewer.GetSize();
+    std::string text = std::to_string(size.x) + " x " + std::to_string(size.y) + ", " +
+                       std::to_string(viewer.Model().Equations().size()) + " of " + AskedEquations(viewer) +
+                       " on the board";
+    // The filling comes after the layout, so its commands are the later ones when there are any.
+    const auto& commands = viewer.EquationCommands().empty() ? viewer.InsertCommands() : viewer.EquationCommands();
+    if (!commands.empty()) text += ", last command " + Algorithm::GridViewer::TypeName(*commands.back());
+    return text;
+}
+
+// Writes the viewer's state and the last step's outcome into the panel's labels. It sits on the
+// panel, so it follows a run that goes on over many frames for as long as the panel is open.
+class ViewerReadout : public Component {
+public:
+    void Bind(Algorithm::GridViewer* viewer, Text* summary, Text* outcome, Text* model) {
+        _viewer = viewer;
+        _summary = summary;
+        _outcome = outcome;
+        _model = model;
+    }
+
+    void Refresh() {
+        if (!_viewer) return;
+        const auto& v = *_viewer.Get();
+        if (_summary) _summary->SetText(ViewerSummary(v));
+        if (_model)
+            _model->SetText(std::to_string(v.InsertCommands().size()) + " layout steps, " +
+                            std::to_string(v.EquationCommands().size()) + " filling steps\n\n" +
+                            Algorithm::GridViewer::Describe(v.Model()));
+    }
+
+    void Report(const std::string& step, const StepOutcome& outcome) {
+        if (!_outcome) return;
+        _outcome->SetText(step + ": " + outcome.text);
+        _outcome->SetColor(outcome.good ? CAPTION_COLOR : MESSAGE_COLOR);
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    Ref<Algorithm::GridViewer> _viewer;
+    Ref<Text> _summary;
+    Ref<Text> _outcome;
+    Ref<Text> _model;
+};
+
 // The generator viewer's steps as a panel over the board, for development.
 void BuildViewerPanel(GameObject* canvas, GameObject* controls, Ref<LevelGenerator> editor) {
     // Sits under the canvas and not under the editor's screen, so its step buttons do not appear
@@ -209,55 +353,38 @@
     auto* viewer = panel->AddComponent<Algorithm::GridViewer>();
     auto* model = Label("Viewer Model", panel, 30, 230, 1020, 700, "", 30, CAPTION_COLOR, TextAnchor::UpperLeft);
     model->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    // Two lines in the space over the step buttons, which start at 80. An outcome too long for its
+    // line is cut; the log has the whole text of an exception.
+    auto* summary = Label("Viewer Summary", panel, 30, 8, 1020, 32, "", 24, CAPTION_COLOR);
+    auto* outcomeLine = Label("Viewer Outcome", panel, 30, 42, 1020, 34, "", 24, CAPTION_COLOR, TextAnchor::UpperLeft);
+    auto* readout = panel->AddComponent<ViewerReadout>();
+    readout->Bind(viewer, summary, outcomeLine, model);
+    // The click handlers capture these by value, as they live on after this function has returned.
     Ref<Algorithm::GridViewer> viewerRef(viewer);
-    Ref<Text> modelRef(model);
-    // Writes the viewer's current step counts and model as text. It captures two Refs by value
-    // because copies of it live on in the click handlers after this function has returned.
-    auto show = [viewerRef, modelRef] {
-        if (!viewerRef || !modelRef) return;
-        const auto& v = *viewerRef.Get();
-        modelRef->SetText(std::to_string(v.InsertCommands().size()) + " layout steps, " +
-                          std::to_string(v.EquationCommands().size()) + " filling steps\n\n" +
-                          Algorithm::GridViewer::Describe(v.Model()));
-    };
+    Ref<ViewerReadout> readoutRef(readout);
     // std::function lets steps with different captures share one array: the first holds the
     // editor, the others hold nothing.
     struct Step {
-        const char* name;
-        std::function<void(Algorithm::GridViewer&)> run;
+        const char* caption;
+        std::function<StepOutcome(Algorithm::GridViewer&)> run;
     };
     const Step steps[] = {
-        {"Viewer Generate",
-         [editor](Algorithm::GridViewer& v) {
-             // The editor's size and count fields, when they hold numbers.
-             if (editor) {
-                 // A missing field and text that is no number both come out as 0, which the tests
-                 // below take as "not given".
-                 auto read = [](InputField* field) {
-                     auto value = field ? ParseDecimal(field->GetText()) : std::nullopt;
-                     return value.value_or(0);
-                 };
-                 const int x = read(editor->XSizeField());
-                 const int y = read(editor->YSizeField());
-                 const int n = read(editor->EquationCountField());
-                 // Width and height are taken together or not at all; otherwise the viewer keeps
-                 // the size it had. With 7 and an empty field, for example, y is 0 and SetSize is
-                 // not called.
-                 if (x > 0 && y > 0 && x <= LevelGenerator::MAX_BOARD_SIDE && y <= LevelGenerator::MAX_BOARD_SIDE)
-                     v.SetSize({x, y});
-                 if (n > 0) v.SetCount(n);
-             }
-             // Runs without an editor too, on whatever size and count the viewer already holds.
-             v.Generate();
+        {"Generate",
+         [editor](Algorithm::GridViewer& v) { return GenerateLayout(v, editor ? editor.Get() : nullptr); }},
+        {"Next", [](Algorithm::GridViewer& v) { return StepLayout(v, &Algorithm::GridViewer::Next); }},
+        {"Previous", [](Algorithm::GridViewer& v) { return StepLayout(v, &Algorithm::GridViewer::Previous); }},
+        {"Run All", [](Algorithm::GridViewer& v) { return RunLayout(v); }},
+        {"Check", [](Algorithm::GridViewer& v) { return CheckEquations(v); }},
+        {"Next Equation", [](Algorithm::GridViewer& v) { return StepFilling(v, &Algorithm::GridViewer::NextEquation); }},
+        {"Previous Equation",
+         [](Algorithm::GridViewer& v) { return StepFilling(v, &Algorithm::GridViewer::PreviousEquation); }},
+        {"Run All Equation", [](Algorithm::GridViewer& v) { return RunFilling(v); }},
+        {"Run Until Error",
+         [](Algorithm::GridViewer& v) {
+             // What it finds may come frames later, so the line can only say that it was started.
+             v.RunUntilError();
+             return StepOutcome{"started, Check counts the wrong equations", true};
          }},
-        {"Viewer Next", [](Algorithm::GridViewer& v) { v.Next(); }},
-        {"Viewer Previous", [](Algorithm::GridViewer& v) { v.Previous(); }},
-        {"Viewer Run All", [](Algorithm::GridViewer& v) { v.RunAll(); }},
-        {"Viewer Check", [](Algorithm::GridViewer& v) { v.CheckAllEquations(); }},
-        {"Viewer Next Equation", [](Algorithm::GridViewer& v) { v.NextEquation(); }},
-        {"Viewer Previous Equation", [](Algorithm::GridViewer& v) { v.PreviousEquation(); }},
-        {"Viewer Run All Equation", [](Algorithm::GridViewer& v) { v.RunAllEquation(); }},
-        {"Viewer Run Until Error", [](Algorithm::GridViewer& v) { v.RunUntilError(); }},
     };
     int i = 0;
     for (const auto& step : steps) {
@@ -267,35 +394,40 @@
         const float x = 20 + static_cast<float>(i % 3) * 300;
         const float y = 80 + static_cast<float>(i / 3) * 48;
         // Named apart from the editor's own buttons; captioned by the step alone.
-        const std::string caption = std::string(step.name).substr(std::string("Viewer ").size());
-        auto* button = MakeButton(panel, step.name, x, y, 290, 42, 22, caption);
-        // The handler needs its own copies of the function and the name, since the steps array is
+        const std::string caption = step.caption;
+        const std::string name = "Viewer " + caption;
+        auto* button = MakeButton(panel, name, x, y, 290, 42, 22, caption);
+        // The handler needs its own copies of the function and the names, since the steps array is
         // gone once this function returns.
         auto run = step.run;
-        std::string name = step.name;
-        button->OnClick().Subscribe([viewerRef, run, show, name] {
+        button->OnClick().Subscribe([viewerRef, readoutRef, run, name, caption] {
             if (!viewerRef) return;
             // A step that throws is logged by name and goes no further, so it cannot escape into
-            // the code that delivers the click. The text is refreshed afterwards either way and
-            // shows whatever state the step left behind.
+            // the code that delivers the click. The panel reports it like any other outcome, and
+            // its text shows whatever state the step left behind.
+            StepOutcome outcome;
             try {
-                run(*viewerRef.Get());
+                outcome = run(*viewerRef.Get());
             } catch (const std::exception& e) {
                 Log::Warning("Generator viewer: " + name + " failed: " + e.what());
+                outcome = StepOutcome{std::string("failed, ") + e.what(), false};
             }
-            show();
+            if (!readoutRef) return;
+            readoutRef->Report(caption, outcome);
+            // At once, without waiting for the readout's next Update.
+            readoutRef->Refresh();
         });
         ++i;
     }
     // Starts closed; the handler below opens and closes it.
     panel->SetActive(false);
     Ref<GameObject> panelRef(panel);
-    toggle->OnClick().Subscribe([panelRef, show] {
+    toggle->OnClick().Subscribe([panelRef, readoutRef] {
         if (!panelRef) return;
         // Flips the panel's own flag. The refresh that follows means an opened panel shows the
-        // model as it is now, not as it was when last closed.
+        // model as it is now, not as it was when last closed, from its very first frame.
         panelRef->SetActive(!panelRef->ActiveSelf());
-        show();
+        if (readoutRef) readoutRef->Refresh();
     });
 }
 
